The class registration tests do not cover two classes that have the same name in different namespaces. A look-up by that name should find neither class, even when several threads make the first look-up at once. Please test that each thread sees the name as shared, and that it still finds both classes by their C++ names. A thread that saw only one of them would silently get the wrong class.

`Class::named` promises two different results depending on how many classes are registered. If one class has the name, it returns that class; if several share it, it returns null, and only the C++ names still find them. So the answer for a shared name is correct only when registration is complete. If a thread could look while one of two such classes was still missing, it would get a valid pointer instead of null, and nothing would tell it that the result is wrong. The thread test ends by checking the superclass of `AskedForNext`, and the next test is about the order of the list. Neither concerns a name that two classes share.

I need two classes with one plain name, and I put them in the named namespaces `twins::east` and `twins::west`. An anonymous namespace would be shorter, but `Class.h` says that classes of one name in anonymous namespaces cannot be distinguished, and I want to look each one up by its C++ name. The plain name `NamedTwice` should be unusual enough that no other test in the same executable has a class called that. This matters because I expect exactly two classes for the name.

The new test uses `together`, so that all threads start at once. Threads with an even number touch `twins::east::NamedTwice::staticClass()` first, and the others begin with the look-up by name, so either route can be the one that triggers registration. Each thread then records its results in its own array elements, and the expectations run after the threads have joined. I store whether `Class::named` returned null as a bool that starts as false. An array of pointers would start as null, which is also the expected answer, so an element that was never written would pass.

Take thread 1, which calls `Class::named("NamedTwice")` first. With complete registration it gets null, `Class::allNamed("NamedTwice")` has size 2, and `sharesName()` is true for both classes. If it could see only the class in `east`, the look-up would return that class, so `foundNone[1]` would be false, and a list with one entry would make `sharing[1]` 1. Both expectations would fail and print the thread number. Today no check would notice this. The name `"twins::west::NamedTwice"` must give the address of that class's `staticClass()`, which shows that a shared plain name does not hide the classes themselves.

I do not check the order in which `allNamed` returns the two classes, because this test is about completeness. The two additional classes also appear in `Class::all()`. They derive directly from `NSObject`, so the test that expects a superclass before its subclass should hold for them as well.

@@ -11,6 +11,19 @@
 #include <vector>
 
 using namespace norvik;
+
+// Two classes of one name. Their namespaces are not anonymous, so that their C++ names distinguish them.
+namespace twins::east {
+class NamedTwice : public NSObject {
+  NK_OBJECT(NamedTwice, NSObject)
+};
+}  // namespace twins::east
+
+namespace twins::west {
+class NamedTwice : public NSObject {
+  NK_OBJECT(NamedTwice, NSObject)
+};
+}  // namespace twins::west
 
 namespace {
 
@@ -81,6 +94,30 @@
   EXPECT_EQ(AskedForNext::staticClass().superclass(), &AskedForFirst::staticClass());
 }
 
+// A thread that saw only one of the two classes would find it by the name that they share.
+TEST(ClassRegistration, EveryThreadSeesThatANameIsSharedWhicheverAsksFirst) {
+  std::array<bool, threads> foundNone{}, markedShared{};
+  std::array<std::size_t, threads> sharing{};
+  std::array<const Class*, threads> east{}, west{};
+  together([&](std::size_t i) {
+    // The first contact is made through one of the classes or by the shared name.
+    if (i % 2 == 0) (void)twins::east::NamedTwice::staticClass();
+    foundNone[i] = Class::named("NamedTwice") == nullptr;
+    sharing[i] = Class::allNamed("NamedTwice").size();
+    markedShared[i] =
+        twins::east::NamedTwice::staticClass().sharesName() && twins::west::NamedTwice::staticClass().sharesName();
+    east[i] = Class::named("twins::east::NamedTwice");
+    west[i] = Class::named("twins::west::NamedTwice");
+  });
+  for (std::size_t i = 0; i < threads; ++i) {
+    EXPECT_TRUE(foundNone[i]) << i;
+    EXPECT_EQ(sharing[i], 2u) << i;
+    EXPECT_TRUE(markedShared[i]) << i;
+    EXPECT_EQ(east[i], &twins::east::NamedTwice::staticClass()) << i;
+    EXPECT_EQ(west[i], &twins::west::NamedTwice::staticClass()) << i;
+  }
+}
+
 TEST(ClassRegistration, AClassIsListedAfterItsSuperclassAndTheClassesOfValuesAreListed) {
   std::vector<const Class*> listed;
   for (const Class* each : Class::all()) {
